The door-agreement test compares the status of `tamsel_validate_buffer` with the reader and path doors, but it never validates the same text from a C string, from an open `FILE *` or through the runtime's method table. The argument checks also leave out missing arguments to the validate doors. Please cover both, so that a validate door that drifts from the others fails here by name.

At present the validation part of `expect_doors_agree` takes the status of `tamsel_validate_buffer` as its reference `v`. It compares `v` with one `tamsel_validate_reader` call using `step = 7` and one `tamsel_validate_path` call. The C string door, the `FILE *` door and the method-table slot are absent from this comparison, although the public header gives each of them a slot in `tamsel_runtime_methods`. The two existing assertions also carry no door label, so a failure shows its door only through the call expression that GoogleTest prints. In the argument checks, the validate call just before the bare string case uses a path that does not exist, which tests an I/O failure and not a missing argument.

I want the validate half to look like the parse half, where a small lambda called `check` receives a status and a door label. A `check_validate` lambda does the same for validation. It compares the returned status with `v`, and it compares `e.code` with `v` too, because the header promises that `code` equals the returned status. I considered comparing the whole outcome, with message and position. I stay with the status, because the existing comment only claims that the doors agree on whether the text is JSON, and whether positions also match would have to be checked first. For the `FILE *` door I go through `rt_->methods.validate_filep`, whose exact signature the header gives, so one call exercises both that door and its slot.

Take the text `[1`, which ends inside an array. Under the present lines, if the `FILE *` door treated end of file as success, nothing here would notice, because that door is never called. Under the new lines its status is 0 while `v` is `TAMSEL_STATUS_INVALID_JSON`, so the assertion fails with the label "validate filep". For a missing argument, take `tamsel_validate_path(rt_, nullptr, &e)`. No present line in these places makes that call, whereas the new line requires status 1, which is `TAMSEL_STATUS_INVALID_ARGUMENT`.

Some details need care. The file has to be opened again for validation, so that reading starts at the first byte, and it is closed straight afterwards. The reader keeps the step of 7 and gains steps of 1 and 0. In `chunked_reader`, a step of 0 means random chunk sizes from a fixed seed, so the test stays repeatable. Each iteration builds a new `chunked_reader`, because the record carries its own position. The lambda reads `e` only after the door has returned, since the status argument is evaluated before the lambda body runs.

For missing arguments I pin the status for each validate door. I pin a message only for the null runtime, where the header states the text "tamsel runtime is required". The wording for a missing buffer, string, reader, file or path is probably the same as for the parse doors, but I do not want to fix a text here that I have only inferred. The header's rule that a failed argument check records status 1 is enough to justify the other expectations.

@@ -80,12 +80,27 @@
         // function.
         check(rt_->methods.parse_buffer(rt_, twitter_map(), &d, text.data(), text.size(), &e),
               "table");
-        // Validation agrees on whether the text is JSON.
-        tamsel_status v = tamsel_validate_buffer(rt_, text.data(), text.size(), &e);
-        chunked_reader r{&text};
-        r.step = 7;
-        EXPECT_EQ(tamsel_validate_reader(rt_, chunked_reader::read, &r, &e), v);
-        EXPECT_EQ(tamsel_validate_path(rt_, path_.c_str(), &e), v);
+        // Validation agrees on whether the text is JSON. The buffer door is the reference again,
+        // and the error record must carry the status that the door returned.
+        const tamsel_status v = tamsel_validate_buffer(rt_, text.data(), text.size(), &e);
+        auto check_validate = [&](tamsel_status st, const char *door) {
+            EXPECT_EQ(st, v) << door;
+            EXPECT_EQ(e.code, v) << door;
+        };
+        check_validate(tamsel_validate_cstr(rt_, text.c_str(), &e), "validate cstr");
+        for (size_t step : {size_t{1}, size_t{7}, size_t{0}}) {
+            chunked_reader r{&text};
+            r.step = step;
+            check_validate(tamsel_validate_reader(rt_, chunked_reader::read, &r, &e),
+                           "validate reader");
+        }
+        // The file is opened again so that validation starts at its first byte.
+        f = std::fopen(path_.c_str(), "rb");
+        check_validate(rt_->methods.validate_filep(rt_, f, &e), "validate filep");
+        std::fclose(f);
+        check_validate(tamsel_validate_path(rt_, path_.c_str(), &e), "validate path");
+        check_validate(rt_->methods.validate_buffer(rt_, text.data(), text.size(), &e),
+                       "validate table");
     }
     tamsel_runtime *rt_ = nullptr;
     std::string path_;
@@ -202,6 +217,14 @@
     EXPECT_EQ(e.system_errno, ENOENT);
     EXPECT_EQ(tamsel_validate_path(rt_, "/nonexistent/p", &e), TAMSEL_STATUS_IO_ERROR);
     EXPECT_EQ(e.line, 1u);
+    // The validate doors refuse a missing runtime or input with status 1 too.
+    EXPECT_EQ(tamsel_validate_buffer(nullptr, "{}", 2, &e), 1u);
+    EXPECT_STREQ(e.message, "tamsel runtime is required");
+    EXPECT_EQ(tamsel_validate_buffer(rt_, nullptr, 2, &e), 1u);
+    EXPECT_EQ(tamsel_validate_cstr(rt_, nullptr, &e), 1u);
+    EXPECT_EQ(tamsel_validate_reader(rt_, nullptr, nullptr, &e), 1u);
+    EXPECT_EQ(rt_->methods.validate_filep(rt_, nullptr, &e), 1u);
+    EXPECT_EQ(tamsel_validate_path(rt_, nullptr, &e), 1u);
     // A bare string is valid JSON for validation. Parsing it into the twitter map gives a type
     // mismatch.
     EXPECT_EQ(tamsel_validate_cstr(rt_, "\"bare string\"", &e), 0u);
